The running average tests check that a long constant input settles on itself only for an average that starts empty, so it always approaches the value from zero. An average that has already settled on one level and then gets another is followed for a few samples at most. Please cover that movement: the fall from 100 back to 0 with divisor 10, its mirror image for negative samples, moves between distant levels including the ends of the 32-bit range, and the effect of what the sum still holds after a fall. A level meter spends most of its time in that state.

The two long constant runs in these tests have the same shape. One continues with 200 samples of 100, and the other builds a new `CRunningAverage average(10)` for each of `kMax`, `kMin` and -3 and feeds that value 400 times. In both, the sum starts at zero and grows in magnitude until the average equals the input. The opposite direction, where a sum that is already large has to shrink to a new level, never runs until it settles.

That direction deserves its own checks because the integer division makes it behave differently. `Add` puts the sample into the sum, divides by the divisor with truncation toward zero, and takes the result out again. On the way up with divisor 10 and input 100, the sum stops at exactly 900, which is (N - 1) times the input. On the way down, it stops as soon as the truncated quotient equals the input, and that can happen while the sum is still up to N - 1 further from zero than on the way up.

Input 0 after 100 shows this most clearly. The settled sum of 900 gives 90 and leaves 810, then 81 and leaves 729, then 72 and leaves 657. Continuing the same arithmetic gives 65, 59, 53, 48, 43, 38 and 35. Much later, the sum passes from 10 to 9. From there 9 / 10 is 0, nothing is taken out, and the sum stays at 9 for as long as zeros arrive. The reported average is a correct 0, but the object is not in the same state as a new one.

The difference shows with the next sample. A new average with divisor 10 that is fed 1 returns 0 nine times, because its sum only climbs from 1 to 9, and the tenth sample brings the sum to 10 and returns 1. An average that has fallen from 100 already holds 9, so a single sample of 1 returns 1 at once. This follows directly from the formula, and I want a test to state it, because somebody who clears the sum when the average falls back to 0 would change it and the present constant runs would not notice.

The negative side should be the mirror image, since truncation toward zero treats both signs alike. I therefore run both new tests once with sign 1 and once with sign -1. With a division that rounds down instead, each of the first nine samples of -1 fed to a new average would return -1 instead of 0, so the mirrored remainder test also pins the direction of rounding. In the remainder test, the sum rests at -9 and a sample of -1 brings it to -10, which returns -1.

For general levels, I keep the existing check with a new average for each value and add a second one that carries a single average through a series of levels: `kMax`, 100, 3, `kMin`, -100, -3, 0, `kMax` and `kMin`. It contains falls toward zero, growth away from zero and moves across zero. The value -3 shows what this adds. A new average reaches it with a sum of -27 after the division, while one that comes from -100 stops at -36. Both return -3, but they get there along different paths, and only the first is exercised today.

The sample count needs a moment of thought, because 400 has to be enough for the longest move. From `kMax` to `kMin` the sum has to travel about nine times the full 32-bit range, roughly 3.9e10. The distance shrinks by about a tenth with each sample, so it takes around 210 samples to come within ten of the target, and then about ten more single steps. The count of 400 leaves ample room. For the moves between 100 and 0, the distance starts at 900 and is used up after some fifty samples, so 200 is plenty.

All of these checks feed one value many times and look at the last result. Writing that loop in every place would bury the levels and counts, so I put it into a small function, `FeedConstant`, which takes the average by reference and does not reset it. The two existing loops use it as well, with the same counts and the same expectations, so their checks are not weakened. I considered comparing the long runs against `Reference` instead, but literal values state the intended behaviour more directly, and a mistake common to both formulas would not cancel out.

The table of short sequences still benefits from level changes, because there each single result is compared with the reference, not just the last one. I add one sequence with divisor 3 that goes from 9 to -9 and then to 0, and one with divisor 10 that goes from `kMax` to `kMin` and then to 0. The second also carries a large negative sum into a run of zeros at the extreme magnitudes.

`CRunningAverage` itself needs no change, since every expected value follows from its present arithmetic. Its own description places the sum at (N - 1) x for a constant input x, which holds for an average that starts empty but is only approximate after a fall. The tests therefore state the remainder explicitly in comments. The summary at the top of the tests should mention the fall and the moves between levels too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The running average against its formula written out here with a wide sum:
-// the published sequence for 100, steps, negative samples, extreme samples
+// the published sequence for 100 and the fall back to 0, settling on one level
+// after another, steps, negative samples, extreme samples
 // (clean under UBSan) and the divisor guard.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     }
 };
 
+// Feeds the same sample count times and returns the last average. Nothing is reset, so the average
+// moves on from wherever the samples before have left it.
+std::int32_t FeedConstant(CRunningAverage& average, std::int32_t sample, int count) {
+    std::int32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        last = average.Add(sample);
+    }
+    return last;
+}
+
 TEST(RunningAverage, TenFedOneHundredRisesAsPublishedAndReachesIt) {
     CRunningAverage average(10);
     const std::vector<std::int32_t> expected = {10, 19, 27, 34, 41, 46, 52, 57, 61, 65};
@@ -33,11 +44,7 @@
     }
     // While the result is below 100, each sample adds more than is taken out, so the sum keeps
     // growing until the average is exactly 100.
-    std::int32_t last = 0;
-    for (int i = 0; i < 200; ++i) {
-        last = average.Add(100);
-    }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(FeedConstant(average, 100, 200), 100);
 }
 
 TEST(RunningAverage, FollowsTheFormulaForStepsNegativeAndExtremeSamples) {
@@ -51,6 +58,8 @@
         {10, {0, 0, 50, 50, 50, 50, 0, 0, 0, 0, 100, 100, 100}},
         {4, {-7, -7, -7, 3, 3, -100, 100, -1, 1, 0}},
         {1, {5, -5, 17}},
+        {3, {9, 9, 9, 9, -9, -9, -9, -9, 0, 0, 0, 0}},
+        {10, {kMax, kMax, kMax, kMin, kMin, kMin, kMin, 0, 0, 0}},
         {10, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}},
         {10, {kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMax, kMin}},
         {kMax, {kMax, kMax, kMin, kMax}},
@@ -68,11 +77,13 @@
     // A constant input settles on itself, also at the type's ends.
     for (const std::int32_t x : {kMax, kMin, -3}) {
         CRunningAverage average(10);
-        std::int32_t last = 0;
-        for (int i = 0; i < 400; ++i) {
-            last = average.Add(x);
-        }
-        EXPECT_EQ(last, x);
+        EXPECT_EQ(FeedConstant(average, x, 400), x);
+    }
+    // It also does so when one average goes from level to level, toward zero, away from it or
+    // across it.
+    CRunningAverage moving(10);
+    for (const std::int32_t x : {kMax, 100, 3, kMin, -100, -3, 0, kMax, kMin}) {
+        EXPECT_EQ(FeedConstant(moving, x, 400), x) << "level " << x;
     }
 }
 
@@ -86,4 +97,31 @@
     }
 }
 
+TEST(RunningAverage, TenFallsFromOneHundredToZeroAlikeForBothSigns) {
+    for (const std::int32_t sign : {1, -1}) {
+        CRunningAverage average(10);
+        ASSERT_EQ(FeedConstant(average, sign * 100, 200), sign * 100);
+        // The sum rests at 900, so the first 0 gives 90 and leaves 810, the next gives 81.
+        for (const std::int32_t value : {90, 81, 72, 65, 59, 53, 48, 43, 38, 35}) {
+            EXPECT_EQ(average.Add(0), sign * value) << "sign " << sign;
+        }
+        EXPECT_EQ(FeedConstant(average, 0, 200), 0) << "sign " << sign;
+    }
+}
+
+TEST(RunningAverage, WhatAFallLeavesInTheSumCountsForTheNextSample) {
+    for (const std::int32_t sign : {1, -1}) {
+        // From an empty sum it takes ten samples of 1 to make the average 1.
+        CRunningAverage fresh(10);
+        EXPECT_EQ(FeedConstant(fresh, sign, 9), 0) << "sign " << sign;
+        EXPECT_EQ(fresh.Add(sign), sign);
+        // After a fall the sum stops at 9, where the average is 0 and takes nothing out any more,
+        // so a single sample of 1 is enough.
+        CRunningAverage fallen(10);
+        ASSERT_EQ(FeedConstant(fallen, sign * 100, 200), sign * 100);
+        ASSERT_EQ(FeedConstant(fallen, 0, 200), 0);
+        EXPECT_EQ(fallen.Add(sign), sign);
+    }
+}
+
 } // namespace
